When SphereBvh::build runs with more than one thread and memory runs out partway, the whole process is terminated. The caller cannot catch the std::bad_alloc, although it could do so in a single-threaded build. An exception thrown on any thread of the build should reach the caller of build as an ordinary exception, once all the other threads have ended. If a helper thread cannot be started for lack of memory, the build should carry on without it, as it already does when the system refuses a thread. Successful builds must give the same hierarchy as today.

The build starts threads in three places: plan forks the right half of a large range, fill_bins_in_halves forks the second half of the binning, and run_jobs starts one thread per extra worker. All three handle a std::system_error from starting the thread. None of them handles an exception thrown by the work itself, and in C++ an exception that leaves a thread's function calls std::terminate. So a failure that would be an ordinary exception in a single-threaded build ends the process in a multithreaded one.

Such failures are realistic, because the work allocates. plan creates two Plan nodes with std::make_unique at every split. The hierarchy's large arrays use PageAllocator, which throws std::bad_alloc when mmap fails. The jobs given to run_jobs probably reserve such arrays for each worker, which I would confirm in the assembler. Under an address-space limit, that makes a helper thread the likely place for the first failed allocation.

The calling thread has a second form of the same problem. In plan, the helper is a std::optional<std::thread>, and the caller runs the left half before joining it. If the left half throws, unwinding destroys a thread that is still joinable, which also calls std::terminate. In run_jobs, work(0) runs before the join loop, so an exception from worker 0 destroys a vector of joinable threads with the same result. Catching exceptions inside the helpers alone would therefore solve only half of the problem.

Take plan with threads equal to 4 and a range large enough to fork. left_threads is 2, and the helper gets the right half with the remaining 2. Today, a std::bad_alloc in either half terminates the process. With the new code, a failure in the right half is stored and rethrown by join after the left half has finished. A failure in the left half unwinds through the helper's destructor, which first waits for the right half, and then continues to the caller.

plan and fill_bins_in_halves share the same shape: fork one task, do the other part here, then join. I put that shape into a small class, ForkedTask. Its constructor starts the thread, its join waits and rethrows a stored exception, and its destructor only waits. The alternative is to repeat a try block, an exception pointer and a join guard in both functions, which is easy to get subtly wrong. With the class, each fork becomes a declaration, the local half and a join.

ForkedTask copies the callable into the thread's function. The lambdas passed to it are temporaries that die at the end of the declaration, so a reference to one would dangle while the thread runs. The copy is cheap, because the lambdas capture their surroundings by reference. Those captured variables outlive the helper, since the helper is declared after them and its destructor waits for the task.

std::jthread would also join in its destructor, but it does not carry exceptions, so the storing and rethrowing would still have to be written. std::async would carry them through its future. However, the fallback for a refused thread would still need a handler, and the launch policy would add one more thing to reason about. A plain std::thread with a std::exception_ptr keeps the present behaviour for refused threads and needs only the exception header.

run_jobs has a different shape, with many workers claiming from one shared range, so I keep its structure. A catch-all in work records the exception under the claims mutex, provided that none has been recorded before. It then sets front equal to back, which is exactly the state in which claim returns std::nullopt. The other workers finish the job they hold and find nothing more to claim. Once all helpers are joined, the recorded exception is rethrown on the calling thread.

Suppose job_count is 32, threads is 4, and worker 1 claims index 31 first and throws. Today the exception leaves the thread's function and the process ends. With the new code it is stored, front moves up to the current value of back, and the other workers stop after their present jobs. run_jobs then joins the three helpers and throws the original exception. If worker 0 fails on index 0 instead, the path is the same, because work(0) no longer lets the exception out before the joins.

Starting the helpers has a gap of its own. emplace_back can throw std::bad_alloc, either because the vector grows or because the thread's state cannot be allocated, and the present handler covers only std::system_error. If some helpers are already running by then, unwinding terminates the process. I reserve the vector before the first thread starts and catch std::exception around the start, so a failed reserve reaches the caller while no helper is running, and a failed start just means fewer helpers. ForkedTask treats a failed start the same way and runs its task on the calling thread. After that, nothing in these places names std::system_error, so its header can go.

When several threads fail, only one exception can reach the caller. In plan, a failure in the left half wins and the right half's is dropped by the destructor. In run_jobs, the first one recorded wins. I think that is enough, because the caller can only abandon the build or retry it, and the failures will probably all be std::bad_alloc. When the right half runs on the calling thread and fails, the left half still runs before the exception appears. That wastes some work but keeps one code path.

Successful builds should not change. The right half still starts before the left, a refused thread still runs its task in the same place, and the merge of the two sets of bins is untouched. In run_jobs, worker 0 still claims in rising order and the others in falling order, and the loop in work is the same apart from the try around it. The cost is one try block per thread and an empty std::exception_ptr, which is negligible beside starting a thread.

fill_bins probably never throws, since it only fills fixed arrays, but it gains from using the same class. Its fallback then covers a failed allocation while starting the thread, which today escapes even though the calling thread could do that work itself. join must come before the merging loop, because that loop reads later and later_counts. The join at the end of the scope alone would be too late.

The existing tests that compare a build with one thread against one with several should keep passing, and they guard the successful path. The failure path is harder to test, because these helpers are internal to the build. A useful test would lower the address-space limit in a child process and call SphereBvh::build with several threads on a large set of spheres. It would then check that the child catches std::bad_alloc and exits normally. The limit has to be chosen so that the input list still fits, otherwise the test fails before any thread starts.

@@ -8,11 +8,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -114,6 +114,49 @@
     n.child[lane] = ref;
 }
 
+// One task on a thread of its own, or done at once on the calling thread when no thread
+// can be had. What the task throws is kept, and join throws it again on the calling
+// thread: an exception that left the thread's own function would end the program. The
+// destructor waits for the task too but drops its failure, so that a caller leaving by an
+// exception of its own never leaves the task running over variables that are gone.
+class ForkedTask {
+  public:
+    // The task is copied; what it refers to has to outlive this object.
+    template <typename Task>
+    explicit ForkedTask(const Task& task) {
+        const auto guarded = [this, task] {
+            try {
+                task();
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        };
+        try {
+            thread_ = std::thread(guarded);
+        } catch (const std::exception&) {
+            // Refused by the system, or no memory to start it: no thread is running.
+            guarded();
+        }
+    }
+    ForkedTask(const ForkedTask&) = delete;
+    ForkedTask& operator=(const ForkedTask&) = delete;
+    ~ForkedTask() { wait(); }
+
+    // Waits for the task to end; an exception it threw is thrown here.
+    void join() {
+        wait();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    void wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::exception_ptr failure_;  // written by the task, read only once it has ended
+    std::thread thread_;
+};
+
 // Builds the hierarchy of one range of spheres into its own arrays, depth first with the
 // left child first. With a subtree limit, ranges of more than four and at most that many
 // spheres are not built but listed as jobs.
@@ -173,14 +216,9 @@
         p.right = std::make_unique<Plan>(Plan{mid, p.end, right, p.depth + 1, {}, {}});
         if (threads > 1 && count >= kMinForkedSplit) {
             const std::size_t left_threads = threads / 2;
-            std::optional<std::thread> helper;
-            try {
-                helper.emplace([&] { plan(*p.right, false, threads - left_threads); });
-            } catch (const std::system_error&) {
-                plan(*p.right, false, threads - left_threads);
-            }
+            ForkedTask helper([&] { plan(*p.right, false, threads - left_threads); });
             plan(*p.left, false, left_threads);
-            if (helper) helper->join();
+            helper.join();
             return;
         }
         plan(*p.left, false, 1);
@@ -379,14 +417,9 @@
         const std::size_t mid = begin + (end - begin) / 2;
         std::array<Bin, kBinCount> later;
         std::array<std::size_t, kBinCount> later_counts{};
-        std::optional<std::thread> helper;
-        try {
-            helper.emplace([&] { fill_bins(mid, end, axis, lo, scale, later, later_counts); });
-        } catch (const std::system_error&) {
-            fill_bins(mid, end, axis, lo, scale, later, later_counts);
-        }
+        ForkedTask helper([&] { fill_bins(mid, end, axis, lo, scale, later, later_counts); });
         fill_bins(begin, mid, axis, lo, scale, bins, counts);
-        if (helper) helper->join();
+        helper.join();
         for (int b = 0; b < kBinCount; ++b) {
             counts[b] += later_counts[b];
             for (int k = 0; k < 6; ++k) {
@@ -464,7 +497,10 @@
 // by exactly one; job(j, worker) learns which of the workers (0 to threads - 1) runs it.
 // Worker 0, the calling thread, claims jobs in rising order from the first, the others in
 // falling order from the last, until they meet: worker 0's jobs are always the first ones,
-// one after another. Threads the system refuses leave their share to the others.
+// one after another. Threads the system refuses, or has no memory to start, leave their
+// share to the others. Once a job throws, no further job is claimed; the first exception
+// recorded is thrown again on the calling thread after every thread has ended, so whatever
+// the jobs refer to may safely be unwound then.
 template <typename Job>
 void run_jobs(std::size_t job_count, std::size_t threads, const Job& job) {
     std::mutex claims;
@@ -475,20 +511,31 @@
         if (front == back) return std::nullopt;
         return worker == 0 ? front++ : --back;
     };
+    std::exception_ptr failure;  // written under claims
     const auto work = [&](std::size_t worker) {
-        for (std::optional<std::size_t> j = claim(worker); j; j = claim(worker))
-            job(*j, worker);
+        try {
+            for (std::optional<std::size_t> j = claim(worker); j; j = claim(worker))
+                job(*j, worker);
+        } catch (...) {
+            const std::lock_guard lock(claims);
+            if (!failure) failure = std::current_exception();
+            front = back;  // leaves nothing to claim
+        }
     };
+    // Room for every helper before the first one starts: once threads are running, nothing
+    // may throw past them until they are joined.
     std::vector<std::thread> helpers;
+    helpers.reserve(threads);
     for (std::size_t t = 1; t < threads; ++t) {
         try {
             helpers.emplace_back(work, t);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             break;
         }
     }
     work(0);
     for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Where a subtree's arrays lie in the arrays of the worker that built it.
